The tests that check CONFIG.DAT after a save compare the bytes of that one save and stop there. A temporary left beside the file would go unnoticed, and so would a written file that comes out different once the setup program loads it and saves it again.

Extend those byte checks to cover both. Also cover each of the nine penalties saved alone under its digit and loaded back, the maintenance lines appearing and disappearing as the option is switched, and clearing a stale temporary when there is none. SaveConfig and LoadConfig themselves stay as they are.

The save checks all have the same shape today. A test fills or loads `settings_`, calls `SaveConfig(settings_)`, and compares `ReadBytes(dir_.File("CONFIG.DAT"))` with the expected `DosLines`. That pins one write exactly, but says nothing about the state the save leaves behind for the next run of the setup program.

Two properties are missing. The first is the directory. SaveConfig is documented as replacing the old file in one step, and ClearStaleConfigTemp exists to remove the temporary that an interrupted save leaves. It follows that a save which completes leaves no temporary, yet comparing the bytes of CONFIG.DAT cannot reveal an extra name beside it.

The second is stability. The file is read by the same program that writes it, so loading a freshly written file into fresh settings and saving those unchanged should give the same bytes. If the writer and the reader disagreed about a line, a sysop who opens the setup program and changes nothing would get a different CONFIG.DAT. The present checks end before that second load.

Take the save of the settings with digits "358", maintenance on and the directory `C:\DOORS\VGL`. Under the present lines the test passes as soon as the ten lines are right. Suppose the save also left a copy under another name: the test would still pass. With the new check the listing of the test directory has to be exactly `CONFIG.DAT`, so that copy fails the test, and the ten lines have to come out again after a reload.

I want this in one place rather than repeated in every test, so `ConfigFile` becomes a small class derived from `SetupTest` instead of an alias for it. Its `ExpectSettledSave` saves `settings_`, checks file and directory, loads the file into a separate `ConfigSettings`, saves that one, and checks again. The other candidate is `SetupTest` itself, but that fixture serves all the setup program's tests, while this helper concerns only CONFIG.DAT.

The separate record matters. The first test goes on to check that `settings_.LordPath` still holds the lower-case path that was typed. If the helper reloaded into `settings_`, that field would hold the upper-cased path from the file and the check would fail. With a local `next_run`, the assertions after a save still look at the settings that were saved.

The reload has to start from fresh settings for another reason. The digits are applied on top of whatever selections are already there, and the program directory is set only when the file has a tenth line. Reusing a filled record could hide a line that the load misses, because the old value would still be in place and would be written back.

The expected lines passed to the helper have to be the form after saving, not the hand-written form. The load test that starts from `c:\Doors\Lord`, "Yes" and an empty reserved line is a good example. Its first save writes the path in upper case, "Y" and "0", and the second save must write those same values again. So the existing expectations serve both rounds without a second set of literals.

A short file is the other case worth reasoning through. One that ends after the fourth line is saved with empty lines and "0" for the reserved line, eight lines in all. When that file is loaded the empty lines are really there instead of lying past the end, and the result should still be the same eight lines. The present check never takes this second path.

Penalties deserve a test of their own because selections and digits are numbered differently. Selection 3 is digit 9, and selections 4 to 9 are digits 3 to 8. Selection 7 set to "Y" alone must therefore give "6" on line 2, and loading "6" must make selection 7 the only one equal to "Y". A save that wrote "7" there would be a perfectly valid file that applies a different penalty.

When loading those single digits I compare each selection with "Y" instead of expecting an exact string. Loading a digit may set other selections to "N" or leave them empty, and which of the two happens varies from digit to digit. Both count as not chosen, so the test should pin only which penalty is in force.

The maintenance lines need growth as well as shrinkage. The existing test on a longer file goes from twelve lines to eight. The new one starts with eight, turns the option on and expects ten, then turns it off and expects eight again. After that, a fresh load must report "N" and an empty program directory, which shows that no trace of lines 9 and 10 remains in the file.

ClearStaleConfigTemp gets a check for the ordinary situation in which nothing is stale. In an empty directory it must do nothing and raise no run-time error, and after a save it must leave CONFIG.DAT as it is. I do not create a fake temporary, because its name belongs to the implementation and guessing it here would tie the test to a detail that the header does not promise.

The helper reports failures at its own line numbers, so it needs context. `ExpectOnlyConfig` puts the stage into a `SCOPED_TRACE`, and the tests that save more than once name the digit or the step. None of the byte comparisons gets weaker: each expected line list is still checked right after the first save, and the directory and the second save come on top. The death tests use an alias of `ConfigFile`, so they should compile against the derived class as before.

@@ -12,7 +12,42 @@
 
 namespace {
 
-using ConfigFile = SetupTest;
+class ConfigFile : public SetupTest {
+ protected:
+  // Fresh settings that are saved as the eight lines of Lines() below, with
+  // the penalties given as SetSelections takes them.
+  void FillSettings(const std::string& selections) {
+    settings_ = ConfigSettings{};
+    settings_.LordPath = "C:\\DOORS\\LORD";
+    SetSelections(selections);
+    settings_.BbsName = "The Dragon's Den";
+    settings_.SysopName = "Sysop Sam";
+    settings_.GracePeriod = "Y";
+    settings_.WarnThreshold = "15,000,000";
+    settings_.PenalizeLowLevels = "N";
+    settings_.RunInMaintenance = std::string("N");
+  }
+
+  // CONFIG.DAT holds lines, and no temporary or other file is beside it.
+  void ExpectOnlyConfig(const std::vector<std::string>& lines,
+                        const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadBytes(dir_.File("CONFIG.DAT")), DosLines(lines));
+    EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"CONFIG.DAT"});
+  }
+
+  // Saves settings_ and expects lines, then does what a next run without
+  // changes does: loads the file into fresh settings and saves those, which
+  // must give the same lines. settings_ itself is not loaded again.
+  void ExpectSettledSave(const std::vector<std::string>& lines) {
+    SaveConfig(settings_);
+    ExpectOnlyConfig(lines, "after the save");
+    ConfigSettings next_run;
+    LoadConfig(next_run);
+    SaveConfig(next_run);
+    ExpectOnlyConfig(lines, "after loading and saving again");
+  }
+};
 
 // A complete file as the setup program writes it, with line 2 and the
 // maintenance lines varied.
@@ -35,9 +70,7 @@
   settings_.PenalizeLowLevels = "N";
   settings_.RunInMaintenance = "Y";
   settings_.ProgramDir = "C:\\DOORS\\VGL";
-  SaveConfig(settings_);
-  EXPECT_EQ(ReadBytes(dir_.File("CONFIG.DAT")),
-            DosLines(Lines("358", {"Y", "C:\\DOORS\\VGL"})));
+  ExpectSettledSave(Lines("358", {"Y", "C:\\DOORS\\VGL"}));
   // Only the file is upper-cased; the setting keeps what was typed.
   EXPECT_EQ(settings_.LordPath, "c:\\doors\\lord");
 }
@@ -56,8 +89,7 @@
     settings_.PenalizeLowLevels = "N";
     settings_.RunInMaintenance = option;
     settings_.ProgramDir = "C:\\DOORS\\VGL";
-    SaveConfig(settings_);
-    EXPECT_EQ(ReadBytes(dir_.File("CONFIG.DAT")), DosLines(Lines("1")));
+    ExpectSettledSave(Lines("1"));
   }
 }
 
@@ -69,8 +101,64 @@
   // remain behind them.
   LoadConfig(settings_);
   settings_.RunInMaintenance = "N";
-  SaveConfig(settings_);
-  EXPECT_EQ(ReadBytes(dir_.File("CONFIG.DAT")), DosLines(Lines("2")));
+  ExpectSettledSave(Lines("2"));
+}
+
+TEST_F(ConfigFile, TheMaintenanceLinesComeAndGoWithTheOption) {
+  FillSettings("-Y-------");
+  {
+    SCOPED_TRACE("off at first");
+    ExpectSettledSave(Lines("2"));
+  }
+  settings_.RunInMaintenance = "Y";
+  settings_.ProgramDir = "C:\\DOORS\\NIGHTLY";
+  {
+    SCOPED_TRACE("switched on");
+    ExpectSettledSave(Lines("2", {"Y", "C:\\DOORS\\NIGHTLY"}));
+  }
+  settings_.RunInMaintenance = "N";
+  {
+    SCOPED_TRACE("switched off again");
+    ExpectSettledSave(Lines("2"));
+  }
+  // The directory is gone from the file together with the option.
+  settings_ = ConfigSettings{};
+  LoadConfig(settings_);
+  EXPECT_EQ(settings_.RunInMaintenance, "N");
+  EXPECT_EQ(settings_.ProgramDir, "");
+}
+
+// Selections and digits are numbered differently: selection 3 is digit 9,
+// and selections 4 to 9 are the digits 3 to 8.
+TEST_F(ConfigFile, EachPenaltyAloneIsSavedAsItsDigitAndLoadedBack) {
+  const struct {
+    int selection;
+    const char* digit;
+  } penalties[] = {{1, "1"}, {2, "2"}, {3, "9"}, {4, "3"}, {5, "4"},
+                   {6, "5"}, {7, "6"}, {8, "7"}, {9, "8"}};
+  for (const auto& p : penalties) {
+    SCOPED_TRACE(p.digit);
+    FillSettings("---------");
+    PenaltySelection(settings_, p.selection) = "Y";
+    ExpectSettledSave(Lines(p.digit));
+    settings_ = ConfigSettings{};
+    LoadConfig(settings_);
+    // The others may be "N" or empty; both count as not chosen.
+    for (int n = 1; n <= kPenaltySelections; ++n) {
+      EXPECT_EQ(PenaltySelection(settings_, n) == "Y", n == p.selection)
+          << "selection " << n;
+    }
+  }
+}
+
+// A missing temporary is no error, and CONFIG.DAT is not taken for one.
+TEST_F(ConfigFile, ClearingWithNoStaleTemporaryChangesNothing) {
+  ClearStaleConfigTemp();
+  EXPECT_TRUE(Listing(dir_.path()).empty());
+  FillSettings("---Y-Y--Y");
+  ExpectSettledSave(Lines("358"));
+  ClearStaleConfigTemp();
+  ExpectOnlyConfig(Lines("358"), "after clearing");
 }
 
 struct LoadCase {
@@ -111,8 +199,7 @@
     EXPECT_EQ(Selections(), c.selections);
     EXPECT_EQ(settings_.RunInMaintenance, c.run_in_maintenance);
     EXPECT_EQ(settings_.ProgramDir, c.program_dir);
-    SaveConfig(settings_);
-    EXPECT_EQ(ReadBytes(dir_.File("CONFIG.DAT")), DosLines(c.saved));
+    ExpectSettledSave(c.saved);
   }
 }
 
@@ -137,10 +224,8 @@
   EXPECT_EQ(settings_.ProgramDir, "c:\\vgl");
   // The empty reserved line is written as "0"; the paths as they are, but
   // line 1 upper-cased.
-  SaveConfig(settings_);
-  EXPECT_EQ(ReadBytes(dir_.File("CONFIG.DAT")),
-            DosLines({"C:\\DOORS\\LORD", "8", "1st Choice BBS", "Sysop Sam",
-                      "Y", "0", "15,000,000", "N", "Y", "c:\\vgl"}));
+  ExpectSettledSave({"C:\\DOORS\\LORD", "8", "1st Choice BBS", "Sysop Sam",
+                     "Y", "0", "15,000,000", "N", "Y", "c:\\vgl"});
 }
 
 // Past the end TextReadLine reports success with an empty line, so settings 5 to 8 become ""
@@ -154,18 +239,15 @@
   EXPECT_EQ(settings_.PenalizeLowLevels, "");
   EXPECT_EQ(settings_.RunInMaintenance, "N");
   // Written back as they are: empty lines, and "0" for the reserved line.
-  SaveConfig(settings_);
-  EXPECT_EQ(ReadBytes(dir_.File("CONFIG.DAT")),
-            DosLines({"C:\\LORD", "1", "BBS", "Sysop", "", "0", "", ""}));
+  // Loaded again, the empty lines are there to be read and stay empty.
+  ExpectSettledSave({"C:\\LORD", "1", "BBS", "Sysop", "", "0", "", ""});
 }
 
 TEST_F(ConfigFile, ReservedLineIsCarriedOver) {
   WriteBytes(dir_.File("CONFIG.DAT"), DosLines({"C:\\LORD", "1", "B", "S", "N",
                                                 "kept as is", "1", "N"}));
   LoadConfig(settings_);
-  SaveConfig(settings_);
-  EXPECT_EQ(ReadBytes(dir_.File("CONFIG.DAT")),
-            DosLines({"C:\\LORD", "1", "B", "S", "N", "kept as is", "1", "N"}));
+  ExpectSettledSave({"C:\\LORD", "1", "B", "S", "N", "kept as is", "1", "N"});
 }
 
 TEST_F(ConfigFile, SaveThenBringsMaintBatInLine) {
